The tests for the people-suggestion number readers leave parts of their contract unchecked. A negative infinity that lost its sign would still pass, and so would a vector reader that missed a bad item at the front. The similarity setting also falls back to 0.58 when its value is not valid Unicode, but no test covers this and a comment says only an unset variable does so. Please cover these cases, along with incomplete numbers, blank vector items and a setting read under another variable name, so that a regression in them is caught.

The checks here describe four readers of outside text, and several of them are weaker than the behaviour they stand for. The clearest case is infinity. The present lines apply std::isinf to the results for "-Infinity" and "1e60", and std::isinf is true for either sign. A parser that dropped the minus and returned positive infinity for "-Infinity" would therefore pass. I want each text compared with the exact value: INFINITY for "1e60" and -INFINITY for "-Infinity". Both comparisons still imply the old isinf checks, so nothing is loosened.

The NaN check has a different weakness. It dereferences the result of parse_float_text("NaN") without asking whether there is a value. If the reader ever refused that text, the test would read a value that is not there instead of failing cleanly. NaN never equals itself, so the equality used for infinity cannot work here. I keep std::isnan but put an ASSERT_TRUE on has_value() in front of it. The contract accepts these words in any case, so "nan", "NAN", "inf" and "INF" join the spellings already tested.

The refused texts cover spaces, hexadecimal and doubled signs, but no number that simply stops too early. A lone ".", a lone sign, "1e" and "1e+" all lack digits that the grammar needs, while "infinit" and "0.6f" begin with something valid and then carry extra characters. These are the inputs a reader accepts by mistake when it takes the longest valid prefix and forgets to check that the whole text was consumed. A tab and a newline extend the existing space cases.

parse_float_text takes a std::string_view, which need not end at a terminating zero. The present calls pass whole literals, so a reader that ran on to the zero would go unnoticed. The first four characters of "0.58,0.61" expose it: a correct reader returns 0.58F, whereas one that ignores the length meets the comma and refuses the text. This matters because the vector reader splits its text at commas and probably passes such partial views along.

For vectors, the only failing case is "[0.5,1x]", where the bad item comes last. A reader that kept only the outcome of its final item would pass that check and still accept "[1x,0.5]". I put the bad item first and in the middle as well. "[0.5 1]" and "[0.5,- 1]" show that trimming applies around an item and not inside it. "[ , ,]" shows that blank items alone give an empty vector rather than an error. I do not assert the error texts here, since the present check only asks for failure and I have no reason to fix a wording.

The similarity setting has a comment that is wrong. It says only an unset variable gives the 0.58 default, but the declared contract of read_face_similarity_threshold gives the same default when the value is not valid Unicode. I set the variable to "\xFF" and then to "0.61\xFF" and expect 0.58F for both. The second value is the more useful one, because a reader that skipped the encoding check would report an invalid literal, and one that read only the prefix would return 0.61F. The comment then needs to claim only that an empty value is an error and does not give the default.

The setting's function also takes the variable name as an argument, yet the present checks only ever pass AMBRISA_FACE_TEV_SIMILARITY. A version with that name hard-coded would pass them all. A separate test gives two variables different values, 0.61 and 0.45, and expects each to be read under its own name. Setting the second one to "high" must then produce an error that names the second variable, while the first still reads as 0.61F. Once the second is unset, it reads as 0.58F.

I keep this as its own test because it is about the name argument rather than the value. Environment variables outlive a test, so it sets both variables before reading them and clears both by its end. Everything stays within the test code and uses what cmath and the existing headers already provide, so the readers themselves do not change. Running the suite still has to confirm the new expectations, which I take from the declared contracts and the existing checks.

@@ -31,12 +31,20 @@
   const std::pair<const char*, float> good[] = {{"0.58", 0.58F}, {"+1.5", 1.5F},   {"-2", -2.0F},   {".5", 0.5F},
                                                 {"5.", 5.0F},    {"1e-3", 0.001F}, {"1E2", 100.0F}, {"1e-60", 0.0F}};
   for (const auto& [text, value] : good) EXPECT_EQ(parse_float_text(text), value) << text;
-  EXPECT_TRUE(std::isinf(*parse_float_text("-Infinity")));
-  EXPECT_TRUE(std::isinf(*parse_float_text("1e60")));
-  EXPECT_TRUE(std::isnan(*parse_float_text("NaN")));
+  // The words are read in any case, and an infinity keeps its sign.
+  for (const char* text : {"inf", "INF", "Infinity", "1e60"}) EXPECT_EQ(parse_float_text(text), INFINITY) << text;
+  for (const char* text : {"-inf", "-Infinity"}) EXPECT_EQ(parse_float_text(text), -INFINITY) << text;
+  for (const char* text : {"nan", "NaN", "NAN"}) {
+    const auto value = parse_float_text(text);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_TRUE(std::isnan(*value)) << text;
+  }
+  // The text ends where the view ends, not at a terminating zero.
+  EXPECT_EQ(parse_float_text(std::string_view("0.58,0.61").substr(0, 4)), 0.58F);
   // The whole text must be a plain decimal number. Leading spaces, hexadecimal and "nan(1)" are
   // forms that strtof would take, so replacing the parser with it would break these cases.
-  for (const char* bad : {"", " 0.6", "0.6 ", "0x10", "nan(1)", "1,5", "--1", "+-1", "e5", "abc", "1.2.3"}) {
+  for (const char* bad : {"", " 0.6", "0.6 ", "0x10", "nan(1)", "1,5", "--1", "+-1", "e5", "abc", "1.2.3",
+                          ".", "+", "-", "1e", "1e+", "infinit", "0.6f", "\t0.6", "0.6\n"}) {
     EXPECT_FALSE(parse_float_text(bad).has_value()) << bad;
   }
 }
@@ -48,8 +56,12 @@
   EXPECT_EQ(parse_vector_text("[[ 0.5 , ,1 ]]"), (std::vector<float>{0.5F, 1.0F}));
   EXPECT_EQ(parse_vector_text("[]"), std::vector<float>{});
   EXPECT_EQ(parse_vector_text(""), std::vector<float>{});
-  // One bad item fails the whole vector; the good items before it are not returned.
-  EXPECT_FALSE(parse_vector_text("[0.5,1x]").has_value());
+  EXPECT_EQ(parse_vector_text("[ , ,]"), std::vector<float>{});
+  // One bad item fails the whole vector wherever it stands; the good items around it are not
+  // returned. Spaces are trimmed around an item only, so a space inside one makes it bad.
+  for (const char* bad : {"[0.5,1x]", "[1x,0.5]", "[0.5,1x,2]", "[0.5 1]", "[0.5,- 1]"}) {
+    EXPECT_FALSE(parse_vector_text(bad).has_value()) << bad;
+  }
 }
 
 // Environment variables belong to the whole process, so the test clears the variable first and
@@ -59,7 +71,12 @@
   EXPECT_EQ(read_face_similarity_threshold("AMBRISA_FACE_TEV_SIMILARITY"), 0.58F);
   ::setenv("AMBRISA_FACE_TEV_SIMILARITY", "0.61", 1);
   EXPECT_EQ(read_face_similarity_threshold("AMBRISA_FACE_TEV_SIMILARITY"), 0.61F);
-  // A variable that is set but empty is an error; only an unset one gives the 0.58 default.
+  // A value that is not valid Unicode counts as unset, even when it begins with a number.
+  for (const char* undecodable : {"\xFF", "0.61\xFF"}) {
+    ::setenv("AMBRISA_FACE_TEV_SIMILARITY", undecodable, 1);
+    EXPECT_EQ(read_face_similarity_threshold("AMBRISA_FACE_TEV_SIMILARITY"), 0.58F);
+  }
+  // A variable that is set but empty is an error; it does not give the 0.58 default.
   for (const char* bad : {"", "0.6 ", "high"}) {
     ::setenv("AMBRISA_FACE_TEV_SIMILARITY", bad, 1);
     EXPECT_EQ(read_face_similarity_threshold("AMBRISA_FACE_TEV_SIMILARITY").error(),
@@ -69,5 +86,20 @@
   ::unsetenv("AMBRISA_FACE_TEV_SIMILARITY");
 }
 
+// The caller names the variable: each one is read on its own, and the error carries its name.
+TEST(PeopleSuggestionInputs, SimilaritySettingsByName) {
+  ::setenv("AMBRISA_FACE_TEV_SIMILARITY", "0.61", 1);
+  ::setenv("AMBRISA_TEST_SIMILARITY", "0.45", 1);
+  EXPECT_EQ(read_face_similarity_threshold("AMBRISA_FACE_TEV_SIMILARITY"), 0.61F);
+  EXPECT_EQ(read_face_similarity_threshold("AMBRISA_TEST_SIMILARITY"), 0.45F);
+  ::setenv("AMBRISA_TEST_SIMILARITY", "high", 1);
+  EXPECT_EQ(read_face_similarity_threshold("AMBRISA_TEST_SIMILARITY").error(),
+            "AMBRISA_TEST_SIMILARITY is invalid: invalid float literal");
+  EXPECT_EQ(read_face_similarity_threshold("AMBRISA_FACE_TEV_SIMILARITY"), 0.61F);
+  ::unsetenv("AMBRISA_TEST_SIMILARITY");
+  EXPECT_EQ(read_face_similarity_threshold("AMBRISA_TEST_SIMILARITY"), 0.58F);
+  ::unsetenv("AMBRISA_FACE_TEV_SIMILARITY");
+}
+
 }  // namespace
 }  // namespace ambrisa::db::catalog
